WalkWavChunks rejects a WAVE file when anything other than a single "bext" chunk stands between the RIFF header and "fmt ". Valid files that put a "JUNK" or "LIST" chunk first are therefore refused. A "bext" chunk of odd size followed by its pad byte is refused too. Accept any number of other chunks before "fmt ", whether or not an odd-sized one is followed by a zero pad byte. An odd "bext" without padding must still open, and a file whose "data" comes before "fmt " must still be refused. What is accepted after "fmt " stays the same.

The walk treats the space before "fmt " very differently from the space after it. After the RIFF header, WalkWavChunks reads one chunk header. If its id is "bext", it skips header.size bytes and reads one more header. Whatever header it then holds must be "fmt ", or the function returns -1. After "fmt ", FindDataChunk loops over any number of unknown chunks until it meets "data". RIFF readers are expected to step over chunks they do not know, so the strict half is the part that needs to change.

Take a file with a 12-byte RIFF header, then a "JUNK" chunk of size 28, a 16-byte "fmt " chunk and "data". Under the present lines the first header read has the id "JUNK". That is not "bext", so no skip happens, and it is not "fmt ", so the result is -1. With the new walk, the "JUNK" body starts at offset 20 and ends at 48. The "fmt " header is read there, its body occupies 56 to 72, and the "data" body starts at 80, which becomes layout.dataOffset.

The second defect is in the padding. Chunk bodies are padded to even length, and FindDataChunk honours that for the fmt chunk and for every chunk it passes. The "bext" skip does not: it moves by header.size alone. With a "bext" of size 603 directly after the RIFF header, the body runs from 20 to 623 and the pad byte sits at 623. The present code reads the next header from 623, so its id begins with the zero pad byte and the comparison with "fmt " fails. A correctly written file is refused, while one that omits the pad byte opens.

That last case limits the fix. If I simply added the pad to the "bext" skip, an unpadded odd "bext" that opens today would stop opening. I therefore want both forms to work before "fmt ". The value of the byte after an odd body separates them: padding is normally zero, whereas the first byte of a chunk id is normally a printable character. In the 603-byte example, a zero at 623 moves the walk to 624, and an 'f' at 623 leaves it at 623, where it goes today.

I do not want to apply that rule after "fmt ". There the present code skips the pad byte without looking at its value, so a file whose writer left a nonzero byte as padding is accepted today. Testing the byte would make the walk read such a file one byte too early and probably lose "data". The two rules therefore stay distinct, and the code should say so explicitly. A small enum, PadRule, passed by each caller does this better than a bare bool, whose meaning would be unclear at the call.

Both rules still share everything else, so I prefer one function for leaving a chunk over a second skip beside the first. Skip works relative to the current position, which is why the fmt chunk's pad needs its own line at the top of FindDataChunk. If ChunkHeader also records bodyOffset, taken right after the header is read, LeaveChunk can compute the end of the body absolutely. It then does not matter whether the body has been read, as with "fmt ", or left untouched. The separate fmt padding line disappears, and Skip has no remaining use.

FindDataChunk then becomes a single loop. It receives the fmt chunk's header by value, leaves that chunk, reads the next header and stops at "data". If the id is something else, the next iteration leaves that chunk in the same way. For an even-sized fmt chunk this adds a seek to the position the source already has, which is harmless. The data offset comes from header.bodyOffset, which is the same tell taken immediately after the header, and the cut of dataSize to what the source holds is unaffected.

The new search for "fmt " has the same shape, with one extra exit. If it meets "data" first, it fails at once. Such a file is refused today because its first chunk is not "fmt ", and I want that to remain so. Continuing past "data" would also achieve little, because FindDataChunk only looks forward from the fmt chunk and would miss the samples already passed.

The bounds need the same care as before. LeaveChunk compares the position after the body and its pad with sourceSize before it seeks, so an oversized chunk ends the walk with -1. The additions stay in long long, so a size of 0xFFFFFFFF plus its pad does not wrap. An odd chunk whose body ends exactly at the source's end also fails, which is right in both loops because no further header can follow. Both loops finish, because each round reads an 8-byte header and then moves to the end of that chunk or beyond.

The decoders on top see one difference. Both WAV decoders call WalkWavChunks and return -1 when it fails, after which the decoder chain tries the next one. A PCM file with a leading "JUNK" chunk will now reach the WAV PCM decoder's format check instead of being turned away. The function's signature and its 0 or -1 result do not change, so neither caller needs touching. The header's comment mentions only an optional "bext" chunk before "fmt ", and it deserves a wording update separately.

Tests should build small files in memory and pin down the accepted cases: "JUNK" before "fmt ", several chunks before "fmt ", and an odd "bext" both with a zero pad byte and without one. Each should check dataOffset as well as the return value, because a walk that is off by one byte shows up there. I would also keep an even "bext" and a file that starts directly with "fmt " as plain regressions.

The refusals matter as much: "data" before "fmt ", a leading chunk whose size exceeds the source, and a file that ends before any "fmt " should each give -1. One further case should cover an odd chunk after "fmt " followed by a nonzero pad byte, which must still lead to "data". It guards the difference between the two padding rules, which someone might later be tempted to merge.

@@ -20,27 +20,43 @@
 struct ChunkHeader {
     char id[4];
     uint32_t size;
+    long long bodyOffset; // where the chunk's body starts in the source
 };
 
 // Reads a four-byte id and a little-endian 32-bit size. It returns false once fewer than 8 bytes
-// remain, which is how FindDataChunk's loop ends.
+// remain, which ends the loops of FindFmtChunk and FindDataChunk.
 bool ReadChunkHeader(const ByteSource& source, ChunkHeader& header)
 {
     unsigned char bytes[8];
     if (!ReadExactly(source, bytes, 8)) return false;
     std::memcpy(header.id, bytes, 4);
     header.size = ReadLe32(bytes + 4);
+    header.bodyOffset = source.tell(source.user);
     return true;
 }
 
 bool IsId(const char* id, const char* expected) { return std::memcmp(id, expected, 4) == 0; }
 
-// Moves forward from the current position, and fails when the target lies past the source's end or
-// the seek fails.
-bool Skip(const ByteSource& source, long long bytes, long long sourceSize)
+// What the byte after an odd-sized chunk body is taken for.
+enum class PadRule {
+    kAlways,   // padding, whatever its value
+    kWhenZero, // padding when it is zero, else the first byte of the next chunk's id
+};
+
+// Moves from anywhere in a chunk's body to the next chunk's header, and fails when that position
+// lies past the source's end or the source cannot be read or moved.
+bool LeaveChunk(const ByteSource& source, const ChunkHeader& header, PadRule padRule, long long sourceSize)
 {
-    const long long target = source.tell(source.user) + bytes;
-    return target <= sourceSize && source.seek(source.user, target, 0) == 0;
+    // The sums are taken in long long so a size of 0xFFFFFFFF plus its pad does not wrap.
+    const long long bodyEnd = header.bodyOffset + header.size;
+    long long next = bodyEnd + (header.size & 1);
+    if (next > sourceSize) return false;
+    if (next != bodyEnd && padRule == PadRule::kWhenZero) {
+        unsigned char pad;
+        if (source.seek(source.user, bodyEnd, 0) != 0 || !ReadExactly(source, &pad, 1)) return false;
+        if (pad != 0) next = bodyEnd;
+    }
+    return source.seek(source.user, next, 0) == 0;
 }
 
 PcmFormat ParseFormat(const unsigned char* fmt, int size)
@@ -60,6 +76,19 @@
     return format;
 }
 
+// Passes over the chunks in front of "fmt " and leaves the source at the start of its body. A file
+// whose "data" comes first is refused. An odd-sized chunk here may lack its pad byte, so the byte
+// after it counts as padding only when it is zero.
+bool FindFmtChunk(const ByteSource& source, long long sourceSize, ChunkHeader& header)
+{
+    while (ReadChunkHeader(source, header)) {
+        if (IsId(header.id, "fmt ")) return true;
+        if (IsId(header.id, "data")) return false;
+        if (!LeaveChunk(source, header, PadRule::kWhenZero, sourceSize)) return false;
+    }
+    return false;
+}
+
 bool ReadFmtChunk(const ByteSource& source, const ChunkHeader& header, long long sourceSize, WavLayout& layout)
 {
     const long long remaining = sourceSize - source.tell(source.user);
@@ -72,22 +101,18 @@
     return true;
 }
 
-bool FindDataChunk(const ByteSource& source, long long sourceSize, WavLayout& layout)
+// `header` is the fmt chunk's on entry. Chunk bodies are padded to even length, so from the fmt
+// chunk on, every odd-sized body is followed by one pad byte.
+bool FindDataChunk(const ByteSource& source, ChunkHeader header, long long sourceSize, WavLayout& layout)
 {
-    // Chunk bodies are padded to even length, so an odd fmt chunk is followed by one pad byte.
-    if ((layout.fmtSize & 1) != 0 && !Skip(source, 1, sourceSize)) return false;
-    ChunkHeader header;
-    while (ReadChunkHeader(source, header)) {
+    while (LeaveChunk(source, header, PadRule::kAlways, sourceSize) && ReadChunkHeader(source, header)) {
         if (IsId(header.id, "data")) {
-            layout.dataOffset = source.tell(source.user);
+            layout.dataOffset = header.bodyOffset;
             // A data size larger than the source holds is cut: a header claiming 1000 bytes with
             // 600 left gives 600.
             layout.dataSize = std::min<long long>(header.size, sourceSize - layout.dataOffset);
             return true;
         }
-        // Skips the body and its pad byte. The sum is taken in long long so a size of 0xFFFFFFFF
-        // plus its pad does not wrap.
-        if (!Skip(source, (long long)header.size + (header.size & 1), sourceSize)) return false;
     }
     return false;
 }
@@ -102,12 +127,8 @@
     if (sourceSize < 12 || !ReadExactly(source, riff, 12)) return -1;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
     ChunkHeader header;
-    if (!ReadChunkHeader(source, header)) return -1;
-    // One "bext" chunk is passed over only when it comes directly after the RIFF header; the chunk
-    // after it must be "fmt ".
-    if (IsId(header.id, "bext") && (!Skip(source, header.size, sourceSize) || !ReadChunkHeader(source, header)))
-        return -1;
-    if (!IsId(header.id, "fmt ") || !ReadFmtChunk(source, header, sourceSize, layout)) return -1;
-    // "data" may follow any number of other chunks.
-    return FindDataChunk(source, sourceSize, layout) ? 0 : -1;
+    // Any number of other chunks may stand before "fmt ", and between it and "data".
+    if (!FindFmtChunk(source, sourceSize, header)) return -1;
+    if (!ReadFmtChunk(source, header, sourceSize, layout)) return -1;
+    return FindDataChunk(source, header, sourceSize, layout) ? 0 : -1;
 }
